Every plain HTTP answer closes its connection today, so a monitor or dashboard that polls the server pays for a new TCP connection on each request. A client that sends `Connection: keep-alive` with a GET should be able to send further requests on the same connection, and the answer should say how long the server waits for the next one. Idle connections must not crowd out devices from the same address, and a stop must not wait for them. Clients that do not ask still get a close. Each answer should also have its own ten seconds to be written, however long the request took.

The present code treats an HTTP request as the only one its connection will carry. It calls `response->keep_alive(false)` for every answer, and the completion handler of the write shuts down the sending side and calls `Finish`. A poller therefore opens a connection, sends one GET, reads one answer and starts again from nothing. For small answers, the connection setup is probably a large part of the cost.

The session already has nearly everything that a second request needs. `Start` builds a parser, sets its two limits, sets a deadline and starts `http::async_read` into `buffer`. The same steps work for a later request, provided that the parser is new, because a Beast parser handles one message. So I move that body into `ReadRequest`, which takes the deadline as an argument, and `Start` calls it with `kHttpReadTimeout`. The buffer stays as it is between requests, so bytes of a request that the peer has sent ahead are parsed first.

The main decision is who gets a kept connection. HTTP/1.1 treats a request without a `Connection` field as persistent, and Beast's `keep_alive()` follows that rule. Using it alone would change the result for simple clients that send nothing and read until the end of the stream: they would hang until the idle deadline. I therefore also require the `keep-alive` token in the field. A client that does not ask gets `Connection: close` and a shutdown, as it does now.

I still check `request.keep_alive()` in addition to the token. An HTTP/1.1 request whose field is `keep-alive, close` contradicts itself, and closing is the safe reading. For HTTP/1.0, `keep_alive()` already depends on the token, so both checks agree there.

Some answers always end the connection. A method other than GET is not worth keeping, a connection marked `overLimit` must leave so that its place is freed, and a stopping server should not invite more requests. `KeepsOpen` tests these cases first, so the rest of the function deals with an ordinary GET from an admitted peer.

The cost of keeping connections is that each idle one counts in `perAddress`, and devices behind the same address share that count. I keep a connection only while twice the count is at most `maxConnectionsPerAddress`. With the default limit of 32, a count of 16 gives 32 <= 32 and the connection is kept, whereas a count of 17 gives 34 and it is closed after the answer. Ending idle connections when a new device arrives would use the places more fully, but it needs a search through the sessions and care with a request that arrives at that moment. The half rule is one comparison, and idle places free themselves when the deadline passes.

The waiting time needs a value of its own. Ten seconds suits a first request, where the peer has just connected, but many pollers ask less often than that. I choose 30 seconds for `kHttpIdleTimeout`, counted from the end of one answer to the end of the next request. One deadline for both the wait and the request is simpler than two phases, and it still bounds a peer that sends its next request a byte at a time.

That choice exposes a weakness in how the deadline works now. `expires_after` on a `tcp_stream` applies to writes as well as reads, and nothing renews it before the answer is written. A first request that takes 9 seconds to arrive leaves about 1 second for the write today. With a 30-second wait, a request completed at 29.9 seconds would leave a tenth of a second. So I set `kHttpWriteTimeout`, 10 seconds, before every write. This also applies to connections that are not kept, so a slow client has a little longer than before.

For a concrete case, take an HTTP/1.1 GET with `Connection: keep-alive`, sent when its address has one connection and a limit of 32. Under the present lines, the answer carries `Connection: close` and the socket is shut down for sending. Under the new lines, it carries `Connection: keep-alive` and `Keep-Alive: timeout=30`, and `ReadRequest(kHttpIdleTimeout)` follows the write. I set the `Connection` field explicitly because Beast leaves it out for a persistent HTTP/1.1 message, and the timeout hint belongs with it.

A stop needs one check in the completion handler. `keep` is decided before the write begins, and the server may start stopping while the answer is under way. The handler therefore reads again only if the write succeeded and `stopping` is still false; otherwise it shuts down and finishes as before. A connection that is idle when the stop begins has a read pending, and closing its socket makes that read fail, which ends the session.

Two comments would become false. The one above `Session` says that an answered request finishes the session, so it has to describe the repeated reads. The one above `OpenConnections` speaks of HTTP requests in progress, whereas the count now also includes kept connections that are waiting. That matters to anyone who reads the number as a measure of activity, although the code of the function itself stays the same.

A test should send two GETs with `Connection: keep-alive` over one socket and expect two complete answers, then do the same with both requests written at once. It should confirm that a GET without the field still ends in a close. With a per-address limit of 1, even a client that asks must be closed, since 1 * 2 <= 1 is false; with a limit of 2, a single connection is kept. Finally, `Stop` with an idle kept connection should let `Run` return well before the 30 seconds are over.

@@ -22,6 +22,10 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kHttpReadTimeout = std::chrono::seconds(10);
+constexpr auto kHttpWriteTimeout = std::chrono::seconds(10);
+// For a connection kept open after an answer: the time from that answer until the whole next
+// request has arrived. The peer is told this number.
+constexpr auto kHttpIdleTimeout = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // Applied to header and body separately, so each may reach 16384 bytes.
 constexpr std::size_t kMaxHttpRequestBytes = 16 * 1024;
@@ -67,8 +71,9 @@
     void StopNow();
 };
 
-// One connection, from its HTTP request to its end. Either the request is answered and the session
-// finishes, or ws takes over the stream and reads follow one another until one fails. Pending
+// One connection, from its first HTTP request to its end. A plain request is answered, and then the
+// session finishes or, if the peer asked for that and KeepsOpen agrees, reads the next request. An
+// upgrade request lets ws take over the stream, and reads follow one another until one fails. Pending
 // operations hold a shared_ptr to the session, so it outlives its removal from the map until the
 // last of their handlers is gone.
 struct NetServer::Impl::Session : std::enable_shared_from_this<Session> {
@@ -91,13 +96,18 @@
     websocket::close_reason closeReason;
     std::string closedWhy;
 
-    void Start() {
+    void Start() { ReadRequest(kHttpReadTimeout); }
+
+    // Reads one request, the first or a later one. The buffer is not cleared in between: it may
+    // already hold the beginning of a request that the peer sent ahead.
+    void ReadRequest(std::chrono::seconds timeout) {
+        // A parser handles one message, so every request gets a new one.
         parser.emplace();
         parser->body_limit(kMaxHttpRequestBytes);
         parser->header_limit(kMaxHttpRequestBytes);
-        // A peer that sends no complete request in ten seconds makes the read fail, and OnRequest
-        // then ends the session.
-        http.expires_after(kHttpReadTimeout);
+        // A peer that sends no complete request within the timeout makes the read fail, and
+        // OnRequest then ends the session.
+        http.expires_after(timeout);
         http::async_read(http, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->OnRequest(ec);
         });
@@ -132,16 +142,42 @@
         response->version(request.version());
         response->result(static_cast<http::status>(answer.status));
         response->set(http::field::content_type, answer.contentType);
-        response->keep_alive(false);
+        const bool keep = KeepsOpen(request);
+        response->keep_alive(keep);
+        if (keep) {
+            // Beast leaves the Connection field out of a persistent HTTP/1.1 message; it is set
+            // here because the Keep-Alive field belongs with it.
+            response->set(http::field::connection, "keep-alive");
+            response->set(http::field::keep_alive, "timeout=" + std::to_string(kHttpIdleTimeout.count()));
+        }
         response->body() = std::move(answer.body);
         response->prepare_payload();
+        // The deadline of the read would otherwise cover the write too, and a request that came
+        // late would leave hardly any time for its answer.
+        http.expires_after(kHttpWriteTimeout);
         // The write refers to the response without copying it, so the handler's captured pointer
         // keeps it alive until the write is done.
-        http::async_write(http, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
+        http::async_write(http, *response, [self = shared_from_this(), response, keep](beast::error_code ec, std::size_t) {
+            // A stop may have begun while the answer was being written.
+            if (keep && !ec && !self->server.stopping) return self->ReadRequest(kHttpIdleTimeout);
             beast::error_code ignored;
             self->http.socket().shutdown(tcp::socket::shutdown_send, ignored);
             self->Finish();
         });
+    }
+
+    // Whether the connection stays open for another request once this one is answered. The peer has
+    // to ask with the keep-alive token: HTTP/1.1 takes a missing Connection field for a yes, but a
+    // simple client that sends none may be reading until the end of the stream.
+    bool KeepsOpen(const http::request<http::string_body>& request) const {
+        if (server.stopping || overLimit) return false;
+        if (request.method() != http::verb::get) return false;
+        // False for an HTTP/1.1 request that names close, even next to keep-alive.
+        if (!request.keep_alive()) return false;
+        if (!http::token_list{request[http::field::connection]}.exists("keep-alive")) return false;
+        // An idle connection takes one of the places that the devices at this address share, so
+        // connections are kept only while the address uses at most half of its limit.
+        return server.perAddress.at(address) * 2 <= server.limits.maxConnectionsPerAddress;
     }
 
     void OnAccepted(beast::error_code ec) {
@@ -387,8 +423,8 @@
     });
 }
 
-// Counts the sessions in the map, so HTTP requests in progress and connections over the limit are
-// included.
+// Counts the sessions in the map, so HTTP requests in progress, HTTP connections kept open for a
+// next request and connections over the limit are included.
 std::size_t NetServer::OpenConnections() const { return impl_->sessions.size(); }
 
 }  // namespace Velkor::server
